On a form with several picture fields, every picture field except 二维码 shows the same placeholder, so an empty signature box looks just like an empty portrait box. Let an installation supply a placeholder for a single picture field, 二维码 included, as a file in `web/images/`. The application's own file is `<caption>photo-<field>.jpg`, and the one common to all applications is `photo-<field>.jpg`; the application's own file wins. A field with neither file must keep the placeholder it has today. Users can then see which picture belongs in which box.

The choice of placeholder happens where `attachEntryRules` registers each picture box with `Pictures->add`. The third argument has only two possible values: `ImageEWM` when the field is 二维码, and `Image1` for every other field. The field name therefore matters for one special case only, and two ordinary picture fields on one form cannot differ. The files behind `Image1` are chosen by `AppCaption` alone, so nobody can fix this by putting more pictures into the folder.

The existing lookup already has a good convention. `loadPlaceholders` tries the picture with the application's caption in front, then the common `photo.jpg`, and finally draws one. I want the same order for a single field, so that an installation has one rule to learn. I move the two file steps into a small helper, `placeholderPicture`, which takes the caption and a file name. `Image1` uses it with `photo.jpg`, and the new `fieldPlaceholder` uses it with a name built from the field. The folder path goes into a helper too, because `ewm.bmp` is still read from the same place.

The file name needs some care. A plain `<field>.jpg` would be shorter, but `web/images/` probably holds pictures for other purposes, and a field with a short Latin name could pick one of them up by accident. With the `photo-` prefix the name stays next to the existing `photo.jpg`, and a clash becomes unlikely. An installation that has no such files sees no difference, because both lookups give a null image and the old choice between `ImageEWM` and `Image1` follows unchanged.

Take a form whose `AppCaption` is 设备台账, with the picture fields 照片 and 签名, and a folder that holds `photo.jpg` and `photo-签名.jpg`. Today both boxes get `Image1`, which is loaded from `photo.jpg`. With the new lookup, 签名 first tries `设备台账photo-签名.jpg`, does not find it, and takes `photo-签名.jpg`. 照片 finds neither of its two names and still gets `Image1`. If `设备台账photo-签名.jpg` is added later, it wins over the common file for this application only.

The 二维码 field goes through the same lookup. At present `ImageEWM` is filled only when `context_.title` is 装备台帐, so on any other form that field is registered with a null image. After the change a file `photo-二维码.jpg` gives it a placeholder there as well, and on the 装备台帐 form such a file takes precedence over `ewm.bmp`. Without the file, the field gets `ImageEWM` exactly as before, null or not. A field file that exists but cannot be loaded should count as missing, since the null test is the same one that `loadPlaceholders` already relies on for its own fallback.

I considered keeping the field pictures in a map on the form, as `Image1` is kept, but that needs a new member in the class declaration and saves little. `attachEntryRules` runs when the form is created and again when its controls are rebuilt, so the cost is at most two file lookups per picture box on each of those occasions. It also means that a picture added to the folder is found at the next rebuild. The comment about not reading the files again is then true only of the form's own placeholders, so I narrow it to those.

I leave the call to `loadPlaceholders` before the field lookup, even for a form where each picture field has its own file. `Image1` is a public member, and other parts of the form may expect it to be set once there is a picture field. The image passed to `Pictures->add` becomes a local `QImage` instead of a member. That is safe if `FormPictures` keeps a copy, which it probably does because `QImage` is implicitly shared, but I have to check that it holds no reference.

A test should point `ProgramDir` at a temporary folder and use small pictures of distinct colours. It should pin down that the captioned field file beats the common one, that the common one beats `Image1`, and that a field without files still gets `Image1`. It should also cover 二维码 with and without its own file, and an unreadable field file that falls back. Finally, `Image1` itself must still come from the captioned photo first, then from `photo.jpg`, then from the drawn image.

@@ -61,6 +61,28 @@
     return image;
 }
 
+// The folder an installation keeps its placeholder pictures in.
+QString placeholderFolder()
+{
+    return ProgramDir + QStringLiteral("web/images/");
+}
+
+// A placeholder picture by its file name: the application's own, which has the caption in front of
+// the name, then the one common to all applications. Null when neither gives a picture.
+QImage placeholderPicture(const QString& caption, const QString& fileName)
+{
+    const QString images = placeholderFolder();
+    const QImage own = pictureFile(images + caption + fileName);
+    return own.isNull() ? pictureFile(images + fileName) : own;
+}
+
+// The placeholder made for one picture field, "photo-<field>.jpg". The prefix keeps a field's name
+// from matching a picture that is in the folder for another purpose.
+QImage fieldPlaceholder(const QString& caption, const QString& field)
+{
+    return placeholderPicture(caption, QStringLiteral("photo-") + field + QStringLiteral(".jpg"));
+}
+
 // The numbers of the applications that number their records by day or by month.
 bool numbersByCaption(const QString& caption)
 {
@@ -72,15 +94,14 @@
 
 } // namespace
 
+// The form's placeholders, for the picture fields that have none of their own (fieldPlaceholder).
 // Image1 is taken from the first source that gives a picture: the application's own photo, the
 // common one, then the drawn one, so it is not null afterwards. ImageEWM has no such fallback and
 // may stay null.
 void TfrmMdiChildNew::loadPlaceholders()
 {
-    const QString images = ProgramDir + QStringLiteral("web/images/");
-    Image1 = pictureFile(images + AppCaption + QStringLiteral("photo.jpg"));
-    if (Image1.isNull())
-        Image1 = pictureFile(images + QStringLiteral("photo.jpg"));
+    const QString images = placeholderFolder();
+    Image1 = placeholderPicture(AppCaption, QStringLiteral("photo.jpg"));
     if (Image1.isNull())
         Image1 = drawnPlaceholder();
     ImageEWM = context_.title == QStringLiteral("装备台帐") ? pictureFile(images + QStringLiteral("ewm.bmp"))
@@ -111,10 +132,15 @@
         const zel::form::LayoutElement& e = PlannedElements[i];
         if (auto* box = qobject_cast<zel::ui::PictureBox*>(w); box && e.kind == ElementKind::FieldPicture) {
             // Image1 stays set once loaded, so further picture fields and later rebuilds do not
-            // read the files again.
+            // read the files of the form's placeholders again.
             if (Image1.isNull())
                 loadPlaceholders(); // for a form with picture fields
-            Pictures->add(box, e.field, e.field == QStringLiteral("二维码") ? ImageEWM : Image1);
+            // The field's own placeholder comes before the form's. It is looked for on each call,
+            // so a picture added to the folder is found at the next rebuild.
+            QImage placeholder = fieldPlaceholder(AppCaption, e.field);
+            if (placeholder.isNull())
+                placeholder = e.field == QStringLiteral("二维码") ? ImageEWM : Image1;
+            Pictures->add(box, e.field, placeholder);
         }
         // The list is only added to here; RebuildFormControls empties it together with the
         // controls.
